When the quit watchdog cannot be set up, the program carries on in silence, and nobody learns that an unanswered quit will no longer end it. A failed setup should say on the error stream which system call failed and why, and should leave the SIGALRM handling as it was before.

`Install` makes two system calls that can fail, and neither failure is reported. The result of `sigaction` is dropped. The result of `timer_create` only decides whether `gInstalled` becomes true, so a refusal just leaves the flag false. The missing protection then shows up only when a quit hangs, and by then the reason is lost. A failed `sigaction` is worse: if `timer_create` then succeeds, `gInstalled` is set although `OnTimer` never became the handler. An expiring timer would then raise SIGALRM with whatever disposition it had, which by default kills the process without an explanation.

I check both results and print one line that names the call and the `strerror` text. The process still starts, because the watchdog is a last resort and its absence is no reason to refuse to run. Aborting, or making `Install` return a bool, would push a decision onto callers that they do not make today. `Install` is ordinary setup code and not a signal handler, so `std::fprintf` is acceptable here.

The order matters when `timer_create` fails. The warning has to come before the call that restores the old action, since that second `sigaction` could overwrite `errno`. I restore the action because `OnTimer` has no timer to serve at that point, and leaving it in place would keep swallowing or misreading a SIGALRM meant for something else. `gInstalled` is set only once both calls have succeeded. If `Install` is called again after a failure, it tries again and warns again if that attempt fails too.

Take `timer_create` failing with EAGAIN. Today nothing is printed, `gInstalled` stays false and `OnTimer` remains the SIGALRM handler. Afterwards the line contains `timer_create: Resource temporarily unavailable` on glibc, `gInstalled` is still false and the earlier action is back. When both calls succeed, nothing is printed and `gInstalled` becomes true as before. A test could lower the limit on pending signals in a child process, then check the warning and the SIGALRM action, though whether that limit makes the call fail has to be checked on the target platform.

@@ -1,8 +1,11 @@
 #include "platform/quitwatchdog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -148,12 +151,27 @@
     action.sa_sigaction = OnTimer;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigaction(SIGALRM, &action, nullptr);
+    const auto warn = [](const char* call) {
+        std::fprintf(stderr,
+                     "[Engine] No quit watchdog (%s: %s): "
+                     "an unanswered quit will not end the program.\n",
+                     call, std::strerror(errno));
+    };
+    struct sigaction previous {};
+    if (sigaction(SIGALRM, &action, &previous) != 0) {
+        warn("sigaction");
+        return;
+    }
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
-    if (timer_create(CLOCK_MONOTONIC, &event, &gTimer) == 0)
-        gInstalled.store(true);
+    if (timer_create(CLOCK_MONOTONIC, &event, &gTimer) != 0) {
+        warn("timer_create");
+        // Without the timer the handler has no work, so SIGALRM goes back to what it was.
+        sigaction(SIGALRM, &previous, nullptr);
+        return;
+    }
+    gInstalled.store(true);
 }
 
 bool QuitWatchdog::Arm(const char* quitName)
